Each time an edited photo is saved as a new picture, a private folder is made for it inside the work folder. That folder is removed only when someone asks for it by the edited file's path. If the save fails or the program stops in between, the empty folder stays, and these leftovers pile up over time. When a new edited file is prepared, empty private folders that have not changed for a day or more should be cleared away. Folders that still hold a file, and ones changed more recently, must stay untouched.

NewEditedFilePath creates the work folder if needed and then uses QTemporaryDir to make a fresh folder named "edit-" plus six random characters. The comment after that says QTemporaryDir would otherwise delete the folder on return, before the caller could write into it. The folder is therefore meant to outlive the call, and somebody else has to remove it later.

That somebody is RemoveEditedFileFolder. It takes the edited file's path, checks that the folder lies below the work folder and has the "edit-" prefix, and calls rmdir, which succeeds only on an empty folder. The main window calls it with the file of an edit result. If the save fails after the path is handed out, or the program ends first, probably no such result arrives. The empty folder then remains, and nothing in NewEditedFilePath looks for folders from earlier calls.

I could remove the folder when a save fails, but that would cover only failures the running program notices and would miss a crash. It could also take the folder away from a caller that wants to try the same path again. Clearing leftovers when the next private folder is made covers both causes, because it depends only on what is on disk. It also needs nothing new from callers: the correction and resize dialogs already go through NewEditedFilePath when they save as a new picture.

The danger in such a sweep is deleting a folder somebody is about to use. A second running copy of the program may have just received a path, and its folder is empty until the picture is written. Emptiness alone therefore cannot be the test. I add an age limit, kLeftoverAgeSecs, of 24 hours, measured from the folder's last modification time. Writing a file into a folder or taking one out normally renews that time, so a folder in active use counts as recent.

For an example, suppose the work folder holds an empty "edit-aB3xYz" last changed three days ago and an empty "edit-Qk81Lm" last changed five minutes ago. Today a call to NewEditedFilePath leaves both in place and makes a third. With the sweep, the first has an age of 259200 seconds against a limit of 86400, so it is removed. The second has an age of 300 seconds and stays, and the new folder is made as before.

Now suppose "edit-aB3xYz" is three days old but still contains "photo(1).jpg". It passes the age check, but rmdir refuses a folder that is not empty, so the picture and its folder both survive. That is the right outcome, because the file may be an edit that was never registered, and throwing away somebody's picture is not housekeeping. I use rmdir rather than a recursive removal for exactly this reason, as RemoveEditedFileFolder already does.

Clock problems fall on the safe side. A folder whose modification time lies in the future gives a negative age, which is below the limit, so it stays. If the time cannot be read, secsTo gives 0 for the invalid date and the folder also stays. Symbolic links are left out of the listing, and the name pattern is matched with case, so a folder called "Edit-old" is not considered. A removal that fails for lack of permission is ignored, since a leftover must never stop a new edit from being saved.

The prefix now matters in three places: making the folder, recognising it in RemoveEditedFileFolder, and finding leftovers. Repeating the literal a third time would make it easy for them to drift apart, so I put it in one constant, kEditFolderPrefix. A small IsEditFolderName check serves RemoveEditedFileFolder and gives the same answer as the present startsWith test. The QTemporaryDir template still comes out as the work folder plus "edit-XXXXXX". The comment at the top of the file names the prefix and the pair of functions that depend on it, so it has to mention the sweep too.

The sweep runs after the work folder is known to exist and before the new folder is made. The new folder would be too young to be touched anyway, but this order makes that obvious. The cost is one listing of the work folder per new edited file, which should be small beside encoding a picture. The age comparison needs QDateTime, so its header joins the includes.

A test should point the work folder at a temporary place and set folder modification times explicitly. It should pin down that an old empty folder disappears after NewEditedFilePath, while an old one containing a file, a fresh empty one and an old empty folder with another name all remain. It should also confirm that the returned path still lies in an existing "edit-" folder, and that RemoveEditedFileFolder removes that folder at once while it is empty, without waiting for the age limit.

@@ -2,6 +2,8 @@
  * Holds the size arithmetic of the edit dialogs and the file handling around an edited picture.
  * NewEditedFilePath makes a folder with the "edit-" prefix below the work folder, and
  * RemoveEditedFileFolder recognises it by that prefix and place, so the two must change together.
+ * NewEditedFilePath also clears the empty folders of that kind that earlier edits left behind, told
+ * by the same prefix and by their age.
  * IsRefusedSaveTarget builds on IsSavedElsewhere, and both compare canonical paths. No state is
  * kept between calls.
  */
@@ -12,9 +14,26 @@
 #include "filehelpers.h"
 #include "imagehelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+
+namespace {
+
+// What the name of every private folder of an edited file starts with.
+const QLatin1String kEditFolderPrefix("edit-");
+
+// An empty private folder changed more recently than this may belong to an edit that is about to
+// write into it, perhaps in another running copy of the program.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+bool IsEditFolderName(const QString& name)
+{
+    return name.startsWith(kEditFolderPrefix);
+}
+
+} // namespace
 
 namespace PhotoEditRules {
 
@@ -81,6 +100,27 @@
     return QSize(std::min(w, box.width()), std::min(h, box.height()));
 }
 
+namespace {
+
+// Removes the empty private folders in work that a failed save or a stopped program left behind.
+// A folder that cannot be removed is no failure: the new edit does not depend on it.
+void RemoveLeftoverFolders(const QString& work)
+{
+    const QDir dir(work);
+    const QStringList pattern(QString(kEditFolderPrefix) + QLatin1Char('*'));
+    const QFileInfoList folders = dir.entryInfoList(
+        pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& folder : folders) {
+        // A time in the future gives a negative age, so such a folder stays.
+        if (folder.lastModified().secsTo(now) < kLeftoverAgeSecs)
+            continue;
+        dir.rmdir(folder.fileName()); // only when empty, so a picture left inside is kept
+    }
+}
+
+} // namespace
+
 QString NewEditedFilePath(const QString& photo)
 {
     QString unique;
@@ -89,8 +129,9 @@
     const QString work = AppPaths::WorkDir();
     if (!CreateFolderTree(work))
         return QString();
+    RemoveLeftoverFolders(work);
     // A folder of its own, so two photos of the same name from different folders never meet.
-    QTemporaryDir folder(work + QStringLiteral("edit-XXXXXX"));
+    QTemporaryDir folder(work + kEditFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         return QString();
     // QTemporaryDir would otherwise delete the folder on return, before the caller could write
@@ -105,7 +146,7 @@
     const QString work = AppPaths::WorkDir();
     if (IsSameFolder(folder, work) || !IsSameOrInside(folder, work))
         return;
-    if (!QFileInfo(folder).fileName().startsWith(QLatin1String("edit-")))
+    if (!IsEditFolderName(QFileInfo(folder).fileName()))
         return;
     QDir().rmdir(folder); // only when empty
 }
